The fast synthesis exactness test only counts samples where the two residuals differ, so it would also pass if neither synthesis wrote anything. It should fail when a stored partial that must be audible leaves the literal residual untouched. At the largest level it should require the full window to change, and it should cover those extreme partials in all six slots, not just two.

The loop at the end of the helper adds one to `differing` wherever `literal[i] != fast[i]`, and the test expects the total to be 0. That comparison is relative: it shows that the two residuals agree, not that a partial was subtracted. If `subtractPartial` and `subtractPartialRange` both returned early for some slot or frame length, both buffers would keep their fill value, `differing` would be 0 and the window would count as exact. The two functions probably share the window placement and the reading of the tables, so a common mistake is plausible.

The missing piece is an absolute check on one of the residuals. I count how many literal samples no longer hold 12345, the value both residuals are filled with beforehand. Checking the literal residual is enough, because the existing comparison ties the fast one to it. I considered computing the expected residual in the test, but that would be a third synthesis, with its own rounding at truncation steps. A minimum count of changed samples avoids this.

The minimum has to depend on the level. The subtraction is `trunc(level * sin(theta))`, so level 1 gives 0 unless the sine reaches exactly 1 or -1, and the random levels may include 1; for that level I require nothing. From level 2 on, any sample whose sine has magnitude above 0.5 changes. Even the shortest window, 735 samples at 55 Hz, spans about 0.92 of a turn, and at 8000 Hz the step is about 0.18 of a turn, so at least one such sample always occurs. At level 2147483647 a sample stays put only if its sine is below about 4.7e-10. With phase 65535 at 8000 Hz, or phase 1 at 55 Hz, no sample angle comes that close to a multiple of half a turn, so all `settings.frameLength` samples must change. A phase of 0 would break this, because its first sine is 0, so the comment ties the rule to the phases used at that level.

Take `differingSamples(settings, 2147483647, 80000, 65535, 0)` at 15 units, where the frame length is 2940. If neither synthesis wrote anything, the present loop would yield 0 and the test would pass. Under the new check `changed` is 0 and `least` is 2940, so the expectation fails and names the units, level, frequency, phase and slot. With a working synthesis `changed` reaches 2940 and `differing` stays 0. For a random partial of level 2, `least` is 1, which a working synthesis meets easily.

The extremes currently run only in slots 0 and 3. The settings probably have the onset shift on, so each slot's window would start at a different offset, and the full-window requirement is worth having for every slot. I therefore run both extreme partials over `kAnalysedSlots`, and `windows` grows by two per slot so that the failure message stays correct. The random draws and the final expectation of zero differing samples stay as they are.

@@ -39,7 +39,19 @@
   tables.level(1, slot) = 0;
 
   int differing = 0;
-  for (size_t i = 0; i < literal.size(); ++i) differing += literal[i] != fast[i];
+  int changed = 0;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    differing += literal[i] != fast[i];
+    changed += literal[i] != 12345;  // the value both residuals were filled with
+  }
+  // Two residuals that nothing was subtracted from are equal as well, so the literal one must
+  // show the partial. A level of 1 truncates to 0 nearly everywhere; from 2 on some sample of
+  // the window always changes. The largest level is used only with phases at which no sample's
+  // sine is near 0, so there the whole window changes.
+  const int least = level == 2147483647 ? settings.frameLength : level > 1 ? 1 : 0;
+  EXPECT_GE(changed, least) << "units " << settings.unitsPerSecond << ", level " << level
+                            << ", frequency " << frequency << ", phase " << phase << ", slot "
+                            << slot;
   return differing;
 }
 
@@ -56,10 +68,13 @@
       differing += differingSamples(settings, level(rng), frequency(rng), phase(rng), k % 6);
       ++windows;
     }
-    // The extremes: the largest level, the highest frequency, the last phase unit.
-    differing += differingSamples(settings, 2147483647, 80000, 65535, 0);
-    differing += differingSamples(settings, 2147483647, 550, 1, 3);
-    windows += 2;
+    // The extremes, in every slot: the largest level at the highest frequency with the last
+    // phase unit, and at the lowest frequency with the first one above 0.
+    for (int slot = 0; slot < kAnalysedSlots; ++slot) {
+      differing += differingSamples(settings, 2147483647, 80000, 65535, slot);
+      differing += differingSamples(settings, 2147483647, 550, 1, slot);
+      windows += 2;
+    }
   }
   EXPECT_EQ(differing, 0) << "over " << windows << " windows";
 }
